The load tests only open a project that has a description. They don't check that its notes reach the document, or that a project without notes opens with no about dialog and leaves none of the previous project's notes. Please cover both, so that a stray dialog or leftover text is noticed.

The existing load test taps kAboutContinue in the about dialog and then expects aboutShown to be true. That proves a dialog with the right widgets appeared, but it says nothing about the text the document ends up with. A load that showed the dialog and lost the notes would still satisfy the expectations around aboutShown. Comparing about.notes with "Take two", the text this test gives its source project, closes that gap with a single expectation beside aboutShown.

The opposite case needs its own test, because the source project must be saved without notes. LoadProjectCommand is documented to empty the open project first and to show the description of the chosen one, and the about dialog is meant only for a project that carries a description. The most revealing setup is therefore an open project that does have notes. I give it "Take one" before loading a file whose notes are empty. If the old text survived the load, the final comparison with an empty string would fail, and the about dialog would probably appear as well.

I considered a boolean like aboutShown, set in a third script step, but that step would run only if some dialog were still waiting, so on a correct load the script would never finish. DialogScript already handles this: once its steps are spent, a dialog that stays open for a further 10000 ms of the fake clock adds a test failure and is detached. Two steps, one for the menu item and one for the file row, are therefore enough, and Finished() confirms that both ran.

The new test also has to show that the load really happened, because a load that silently did nothing would show no about dialog either. It therefore expects one part, a shown tempo of 100 and the path of song.vtproj. I use OpenInteractive so that the first-run timer cannot bring up a prompt of its own and be mistaken for the about dialog.

@@ -63,6 +63,7 @@
       });
   Tap(15, 9);
   EXPECT_TRUE(aboutShown);
+  EXPECT_EQ(app->Doc().about.notes, "Take two");
   EXPECT_TRUE(script.Finished());
   ASSERT_EQ(Parts().PartCount(), 1);
   EXPECT_EQ(Parts().Part(0).track, 4u);
@@ -70,6 +71,23 @@
   EXPECT_EQ(ShownTempo(), 100);
   EXPECT_EQ(app->ProjectPath(), home / "Data/song.vtproj");
   EXPECT_EQ(app->Pool().Folder(), home / "Songs");
+}
+
+TEST_F(DocumentCommandsTest, LoadProjectWithoutADescriptionShowsNoAboutDialog) {
+  MakeSource();
+  OpenInteractive();
+  app->Doc().about.notes = "Take one";  // the project open before, whose description must not stay
+  ASSERT_EQ(SaveProject(source, home / "Data/song.vtproj"), kOpSuccess);
+  DialogScript script(time);
+  // No step answers an about dialog: the script fails the test if one is left open.
+  script.Then([&] { PostTap(40, 44); })  // "Load Project..."
+      .Then([&] { ChooseRow(0); });
+  Tap(15, 9);
+  EXPECT_TRUE(script.Finished());
+  ASSERT_EQ(Parts().PartCount(), 1);
+  EXPECT_EQ(ShownTempo(), 100);
+  EXPECT_EQ(app->ProjectPath(), home / "Data/song.vtproj");
+  EXPECT_EQ(app->Doc().about.notes, "");
 }
 
 TEST_F(DocumentCommandsTest, LoadBundleUnpacksIntoTheFolderChosenInTheFolderDialog) {
